An effect marked as a synth still gives the "don't know" answer, 0, when the host asks about "receiveVstEvents" or "receiveVstMidiEvent", so a host may withhold MIDI from it. By default, synths should answer 1 to both. Other names, and effects without the synth flag, should keep getting 0.

The default canDo ignores its argument and returns 0 for any capability name. For most names that is a fair default, because the base class cannot tell what a subclass supports. For the two MIDI names it is awkward, because the base class does have relevant information: setIsSynth records in aeffect.flags that the effect is an instrument, and getPlugCategory already reads that flag. A synth that keeps the default canDo therefore declares itself an instrument in its record, yet gives no positive answer when the host asks whether it takes events. Both synth plug-in classes in the program call setIsSynth(true) in their constructors, so the flag is already in use.

I want the default to derive its answer from that flag. Returning 1 for the two names unconditionally would be wrong for a plain audio effect, and leaving the matter to each synth means repeating the same two strings in every subclass. Because canDo is virtual, a subclass with its own override keeps its own answers. Whether the existing synths override it still has to be checked; if one does not, its answer to these two names changes, which is the intention. The cost is that a synth which sets the flag but handles no events now has to override canDo to say so.

With the synth flag set, "receiveVstMidiEvent" gives 0 today and will give 1. With the flag clear, the same text gives 0 before and after. "sendVstEvents" stays at 0 either way, since the flag says nothing about sending. The present body never touches its pointer, so a null text yields 0; the new body compares strings and has to keep that result explicitly. The comparison is exact and case-sensitive, so a name that merely starts with one of the two does not match.

The file's opening comment lists the handlers whose default is not simply "absent", so canDo has to join getPlugCategory there as a reader of the synth flag. A test should ask for both names with the flag set, then clear it with setIsSynth(false) and expect 0 again, which shows that the flag is read on each call. It should also cover an unrelated name and a null text on a synth.

@@ -2,11 +2,13 @@
  * Handles the extended opcodes on top of EffectBase: dispatcher turns each into a virtual call,
  * converts boolean answers to 1 or 0, and hands every other opcode to EffectBase::dispatcher. The
  * default handlers mostly answer that a feature is absent (false, 0 or null); the exceptions are
- * canBeAutomated (true), getNumProgramCategories (1), getVstVersion (2) and getPlugCategory, which
- * reads the synth flag that setIsSynth sets. The flag setters here go through setFlag, so they
- * change the same record the host reads.
+ * canBeAutomated (true), getNumProgramCategories (1), getVstVersion (2), and getPlugCategory and
+ * canDo, which read the synth flag that setIsSynth sets. The flag setters here go through setFlag,
+ * so they change the same record the host reads.
  */
 #include "vst2/effect_base_x.h"
+
+#include <cstring>
 
 EffectBaseX::EffectBaseX(audioMasterCallback master, int32_t programs, int32_t params)
     : EffectBase(master, programs, params) {}
@@ -113,7 +115,16 @@
 bool EffectBaseX::getProductString(char*) { return false; }
 int32_t EffectBaseX::getVendorVersion() { return 0; }
 intptr_t EffectBaseX::vendorSpecific(int32_t, intptr_t, void*, float) { return 0; }
-int32_t EffectBaseX::canDo(char*) { return 0; }
+
+// A synth answers 1 to the two names that ask whether it takes MIDI events. Any other name, a null
+// text, or an effect without the synth flag gets 0, "don't know".
+int32_t EffectBaseX::canDo(char* text) {
+    if (!text || !(aeffect.flags & effFlagsIsSynth)) return 0;
+    const bool takesEvents = std::strcmp(text, "receiveVstEvents") == 0 ||
+                             std::strcmp(text, "receiveVstMidiEvent") == 0;
+    return takesEvents ? 1 : 0;
+}
+
 void* EffectBaseX::getIcon() { return nullptr; }
 bool EffectBaseX::setViewPosition(int32_t, int32_t) { return false; }
 int32_t EffectBaseX::getTailSize() { return 0; }
